osConnectTcp and osOpenUdp repeat the same three steps wherever setting up a socket fails after it has been opened: store the error text, close the socket, return kNoSocket. The order matters, because closing can replace the last Winsock error that some of those texts are worded from, yet each copy has to get it right by itself. Please have that sequence, and the reason for its order, stated once for these two functions, so that a future failure path cannot leak the socket or report the wrong reason. Callers must get the same results and the same error texts as today.

Once osConnectTcp or osOpenUdp has a valid socket, every failure has to do three things: write a text to *error, call closesocket(s) and return kNoSocket. Today this is spelled out five times. Four copies are in osConnectTcp: for a failed switch to non-blocking mode, an immediate connect error, a failed or timed-out wait, and a connection onto itself. The fifth is in osOpenUdp, where a failed connect and a failed setNonBlocking share one block.

The copies are correct, but the order inside them carries a rule that is easy to miss. socketError("ioctlsocket"), socketError("connect") and systemText(WSAGetLastError()) all depend on the thread's last Winsock error, and closesocket may replace it. The text must therefore be built before the close. Only the comments at socketError and in osOpenUdp say so; the blocks in osConnectTcp follow the rule silently. A sixth failure path written from memory could swap two lines and report an unrelated reason, or forget the close and leak the socket.

I want one small function, abandonSocket, in the unnamed namespace. It takes the socket, the finished reason and the error pointer, stores the reason, closes the socket and returns kNoSocket, so a failure path becomes a single return statement. Because the reason is a std::string parameter, the caller's expression is fully evaluated before the function body starts. The last error is thus read before closesocket runs, and the normal way of calling the function gives the right order.

An owning class that closes the socket in its destructor is the obvious alternative. It would prevent the leak, but both functions would then need a release step on success, and the error text would still be assigned separately at each exit. Passing a Winsock code instead of a text does not fit well either, since the wording differs: the osConnectTcp messages start with a call name such as "connect: ", while osOpenUdp stores the system text without a prefix. Passing the finished text keeps that difference without any extra parameter.

The failed wait in osConnectTcp needs the most care, because its code is chosen by a nested conditional inside the message expression. I give the chosen value a name, code, and leave the choice as it is. With ready equal to 0 and soError equal to 0, the present lines word WSAETIMEDOUT after "connect: ", and the new lines set code to WSAETIMEDOUT and produce the same string. With ready equal to 1, the socket marked in failed and soError equal to 0, both versions word WSAECONNREFUSED. If ready is -1 and soError is 0, the result is also WSAECONNREFUSED, as it is now.

The immediate connect error keeps its own test. WSAEWOULDBLOCK still continues to the wait, and any other code goes to abandonSocket with socketError("connect"). The early return for INVALID_SOCKET at the top of osConnectTcp stays apart, because there is no socket to close at that point. The self-connection check keeps its condition and its refusal text. In osOpenUdp the sentence about taking the text before closesocket moves to the new function's comment, where it applies to all five uses, and the sentence about fixing the peer stays.

Nothing changes for callers. The tracker connection and the UDP opening both pass an error string and take back a socket, and they still get kNoSocket with the same text on failure. The signatures are untouched, and because abandonSocket has internal linkage, no header has to know about it.

Tests should pin down behaviour rather than the new function. A TCP connect to a loopback port without a listener should return kNoSocket with a text that starts with "connect: ". It should not compare the whole text, because the system supplies the wording and probably translates it. Repeating that failed connect many times while watching the process handle count would also show that the socket is closed on this path. The ioctlsocket failure is hard to provoke from outside, so for that path I would rely on reading the code.

@@ -25,6 +25,15 @@
 // unavailable.
 std::once_flag winsockOnce;
 bool winsockReady = false;
+
+// Gives up a socket whose setup failed: stores the reason, closes the socket and returns what the
+// caller hands out instead. The reason arrives as finished text, so a call that words the last
+// Winsock error has read it before closesocket can change it.
+OsSocket abandonSocket(SOCKET s, const std::string& reason, std::string* error) {
+    *error = reason;
+    closesocket(s);
+    return kNoSocket;
+}
 }  // namespace
 
 // The first call does the work and concurrent callers wait for it. A failure is remembered as
@@ -141,19 +150,11 @@
     SOCKET s = openSocket(SOCK_STREAM, IPPROTO_TCP, error);
     if (s == INVALID_SOCKET) return kNoSocket;
     // Non-blocking from the start, so the connect waits at most timeoutSeconds.
-    if (!setNonBlocking(s)) {
-        *error = socketError("ioctlsocket");
-        closesocket(s);
-        return kNoSocket;
-    }
+    if (!setNonBlocking(s)) return abandonSocket(s, socketError("ioctlsocket"), error);
     if (connect(s, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
         // WSAEWOULDBLOCK is the normal answer of a non-blocking connect and means it is under way;
         // other codes are final.
-        if (WSAGetLastError() != WSAEWOULDBLOCK) {
-            *error = socketError("connect");
-            closesocket(s);
-            return kNoSocket;
-        }
+        if (WSAGetLastError() != WSAEWOULDBLOCK) return abandonSocket(s, socketError("connect"), error);
         fd_set writable;
         // Winsock reports a failed connect in the exception set, not the writable one. Without
         // this set a refusal would look like a timeout.
@@ -172,11 +173,9 @@
         // the text says timed out; otherwise it comes from SO_ERROR, or says refused when that
         // holds nothing.
         if (ready <= 0 || FD_ISSET(s, &failed) || soError != 0) {
-            *error = std::string("connect: ") +
-                     systemText(ready == 0 ? static_cast<DWORD>(WSAETIMEDOUT)
-                                           : static_cast<DWORD>(soError != 0 ? soError : WSAECONNREFUSED));
-            closesocket(s);
-            return kNoSocket;
+            const DWORD code = ready == 0 ? static_cast<DWORD>(WSAETIMEDOUT)
+                                          : static_cast<DWORD>(soError != 0 ? soError : WSAECONNREFUSED);
+            return abandonSocket(s, "connect: " + systemText(code), error);
         }
     }
     // A connect to a local port without a listener can be given that very port as its source and
@@ -185,9 +184,7 @@
     int localLength = sizeof local;
     if (getsockname(s, reinterpret_cast<sockaddr*>(&local), &localLength) == 0 &&
         local.sin_port == server.sin_port && local.sin_addr.s_addr == server.sin_addr.s_addr) {
-        *error = std::string("connect: ") + systemText(WSAECONNREFUSED);
-        closesocket(s);
-        return kNoSocket;
+        return abandonSocket(s, "connect: " + systemText(WSAECONNREFUSED), error);
     }
     return static_cast<OsSocket>(s);
 }
@@ -203,12 +200,9 @@
     // result is not checked: the socket works without the setting.
     DWORD ignored = 0;
     WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &ignored, nullptr, nullptr);
-    // Connecting fixes the peer for osSend and osReceive without sending anything. The error text
-    // is taken before closesocket can change the last error.
+    // Connecting fixes the peer for osSend and osReceive without sending anything.
     if (connect(s, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0 || !setNonBlocking(s)) {
-        *error = systemText(WSAGetLastError());
-        closesocket(s);
-        return kNoSocket;
+        return abandonSocket(s, systemText(WSAGetLastError()), error);
     }
     return static_cast<OsSocket>(s);
 }
